The hive tests show that the hive waits when its next drone is still out, but they stop there. Nothing checks that the awaited drone is sent out again once it is home, or that the turn then passes to the drone after it. Nor is it checked that a drone at work turns down a second target and keeps its first job, on the way out and in orbit, or that a hive refused over an undrawn enemy shoots again when a drawn one comes nearer. Please cover these, so a stuck or distracted hive is caught.

The hive's rule has two halves. A shot whose next drone is still out sends nothing, and the hive then waits for that drone. The tests cover the first half well: with nine drones out, a further shot changes nothing, and freeing drone 4 does not help because drone 0 is next. The second half, the end of the wait, is not exercised at all.

That gap matters because a hive that waits forever passes the present checks. Suppose currentActiveBullet reached 0 after nine shots and the hive then never launched again. The busy-hive test would still be satisfied, since its last expectations are that eight drones are out, that drone 4 is inactive and that the index is 0. In the game, such a hive would fall silent after its first nine shots.

To reach the end of the wait, I need the same starting position as the busy-hive test: nine drones out, each on its own enemy. Today that setup is a loop inside the test body. Copying it would leave two places to keep in step, so I move it into the fixture as SendAllNine, which returns the enemies in launch order. The busy-hive test then calls it and keeps its own expectations.

The setup depends on each new enemy being the nearest one. For shot index 0 the distance is 8.5, and for index 8 it is 8.5 minus 4.0, which is 4.5. The helper computes exactly these distances, with the same height of 1.0, health of 1.0e9 and radius of 0.15, and it still runs two frames after each shot. The only differences in form are that the distance is held in a named local and that the loop bound is Str_Hive::bulletCount, which is 9, instead of a literal.

For the new turn test I destroy enemy 0, the target of the drone that the hive is waiting for. The drone needs time to shrink away, so I run frames until its object is inactive, with the same limit of two seconds that the busy-hive test gives drone 4. At that point eight drones are out and the index is still 0, because no tick has been raised in between and the fixture holds the level controller's own tick.

The next shot is where the new information comes from. The nearest enemy is number 8 at distance 4.5, so drone 0 should take enemies[8] as its target, nine drones should be out and currentActiveBullet should read 1. With the present tests, the same sequence of events never occurs: they free drone 4 while the index is 0, and they expect that nothing flies.

I also check that the relaunched drone is back at full scale and no longer marked as shrinking. The shrink-away test already expects both after a direct Activate call, but here the launch goes through the hive, which is the path the game uses. A drone that flew again while still tiny would be a visible fault, and checking it costs two lines.

One more shot closes that test. Drone 1 is now next and still has enemies[1], so the shot must be refused, with nine drones out and the index staying at 1. This shows that the turn moved on by one place and that the waiting rule applies to the following drone too, instead of being special to index 0. I check the target of drone 1 as well, because a refusal should leave its job alone.

The second gap concerns the drone itself. Bull_Hive::Activate is documented as refusing while the drone works for a living target or still orbits. The existing direct refusal check is made while the drone shrinks, after its target has gone. That is a different state, so a drone that dropped a living target for a newer one could go unnoticed.

I test the refusal twice within one job: once straight after launch, when active is false, and once when active has become true. Each time Activate is offered a second, drawn enemy with a damage of 1. The call should return false, and both target and damage should keep the values from the first launch. Checking only the return value would miss a drone that refuses but has already overwritten its damage.

The second enemy has to be a valid candidate, otherwise the refusal could have another cause. A target with nothing drawn is refused in any case, so I use DrawnEnemyAt for it. I put it 8.0 away, beyond the first enemy at 3.0, so that it does not lie between the hive and the drone's real target. It appears only after the shot, and no further tick is raised, so the hive itself never chooses it.

After the two refusals the drone should still do its work. I record the first enemy's health before waiting for the orbit, so a zap in the very frame in which orbiting starts is counted too. Then I wait for that health to fall and check that the second enemy still has its maxHealth. The first enemy has a hundred times DamagePerShot as health, which is far more than a few zaps at a fraction of a shot can take off.

The last gap is the refusal over an undrawn enemy. The test ends with no drone out and the index at 0, which a hive that locks up after such a refusal would also satisfy. I add a drawn enemy at 2.5, nearer than the undrawn one at 3.0, and shoot again. The hive should switch its currentTarget to it, send drone 0 and move the index from 0 to 1. This relies on the reload counter being usable after a refusal, which is what the Shoot helper already assumes in the busy-hive test.

I considered extending the busy-hive test instead of adding a separate one for the turn. It already covers refusal and the irrelevance of drone 4, and a failure late in a longer test would say less about which rule broke. Separate tests also avoid having drone 4 idle while I count to nine. In the shrink-away test I only add that the accepted second enemy really becomes the target, and the comment at the top gains the two rules that are now covered.

@@ -1,5 +1,7 @@
 // The hive and its drones: nine drones at most, a shot whose next drone is still out sends
-// nothing (the hive waits for that drone), drones orbit their target and zap it for
+// nothing (the hive waits for that drone, sends it again once it is home and moves on to the
+// one after it), a drone at work turns down any other target, drones orbit their target and
+// zap it for
 // DamagePerShot / 9 × their zap interval / 5 through TakeDamage, and shrink away once it is
 // gone, which frees them.
 #include <vector>
@@ -33,6 +35,20 @@
 
     // Ticks until the hive's next search and shot.
     static void Shoot(const Str_Hive& hive) { Ticks(hive.reloadTickCount + 1); }
+
+    // Sends every drone out. Each shot finds a new nearest enemy, so drone k goes for
+    // enemy k of the enemies returned.
+    std::vector<Enemy*> SendAllNine(const Str_Hive& hive) {
+        std::vector<Enemy*> enemies;
+        for (int shot = 0; shot < Str_Hive::bulletCount; ++shot) {
+            const float distance = 8.5f - 0.5f * static_cast<float>(shot);
+            enemies.push_back(
+                &DrawnEnemyAt(FromStructure(hive, distance, 1.0f), MegaInt(1.0e9f), 0.15f));
+            Shoot(hive);
+            Frames(2);
+        }
+        return enemies;
+    }
 };
 
 TEST_F(HiveTest, NineDronesAndADamagePerSecondOfAFifteenthOfAShot) {
@@ -44,15 +60,7 @@
 
 TEST_F(HiveTest, NeverMoreThanNineDronesOutAndABusyNextDroneMeansNoShotEvenWithAnotherFree) {
     Str_Hive& hive = StartHive();
-    // Each shot finds a new nearest enemy, so drone k goes for enemy k.
-    std::vector<Enemy*> enemies;
-    for (int shot = 0; shot < 9; ++shot) {
-        enemies.push_back(
-            &DrawnEnemyAt(FromStructure(hive, 8.5f - 0.5f * static_cast<float>(shot), 1.0f),
-                          MegaInt(1.0e9f), 0.15f));
-        Shoot(hive);
-        Frames(2);
-    }
+    const std::vector<Enemy*> enemies = SendAllNine(hive);
     const std::vector<Bull_Hive*> drones = Drones(hive);
     for (std::size_t k = 0; k < drones.size(); ++k)
         EXPECT_EQ(drones[k]->target.Get(), enemies[k]) << "drone " << k;
@@ -74,6 +82,34 @@
     EXPECT_EQ(Out(hive), 8);
     EXPECT_FALSE(drones[4]->gameObject().ActiveSelf());
     EXPECT_EQ(hive.currentActiveBullet, 0);
+}
+
+TEST_F(HiveTest, TheAwaitedDroneGoesOutAgainOnceItIsHomeAndTheTurnMovesOn) {
+    Str_Hive& hive = StartHive();
+    const std::vector<Enemy*> enemies = SendAllNine(hive);
+    const std::vector<Bull_Hive*> drones = Drones(hive);
+    ASSERT_EQ(Out(hive), 9);
+    ASSERT_EQ(hive.currentActiveBullet, 0);
+
+    // Free drone 0, the one the hive waits for.
+    scene().Destroy(enemies[0]->gameObject());
+    ASSERT_TRUE(FramesUntil([&] { return !drones[0]->gameObject().ActiveSelf(); }, 2.0f));
+    EXPECT_EQ(Out(hive), 8);
+    EXPECT_EQ(hive.currentActiveBullet, 0);
+
+    // The next shot sends it at the nearest enemy, full size again.
+    Shoot(hive);
+    EXPECT_EQ(Out(hive), 9);
+    EXPECT_EQ(drones[0]->target.Get(), enemies[8]);
+    EXPECT_EQ(drones[0]->transform().LocalScale(), engine::Vec3{1.0f});
+    EXPECT_FALSE(drones[0]->destroyInProgress);
+    EXPECT_EQ(hive.currentActiveBullet, 1);
+
+    // Now the hive waits for drone 1, which is still busy with its own enemy.
+    Shoot(hive);
+    EXPECT_EQ(Out(hive), 9);
+    EXPECT_EQ(drones[1]->target.Get(), enemies[1]);
+    EXPECT_EQ(hive.currentActiveBullet, 1);
 }
 
 TEST_F(HiveTest, ADroneOrbitsItsTargetAndZapsEveryReloadPlusAFifthOfASecondForItsShareTimesTheArk) {
@@ -116,6 +152,34 @@
     }
     EXPECT_NEAR(waited, drone.reloadTime + 0.2f, 2.5f * kFrame);
     EXPECT_NEAR(Ratio(once - enemy.health, Landed(drone.damage)), 1.0f, 1e-3f);
+}
+
+TEST_F(HiveTest, ADroneAtWorkRefusesASecondTargetOnItsWayOutAndInOrbitAndKeepsItsJob) {
+    Str_Hive& hive = StartHive();
+    Enemy& first =
+        DrawnEnemyAt(FromStructure(hive, 3.0f, 1.0f), hive.DamagePerShot() * MegaInt(100), 0.75f);
+    Shoot(hive);
+    Bull_Hive& drone = *Drones(hive)[0];
+    ASSERT_TRUE(drone.gameObject().ActiveSelf());
+    const MegaInt damage = drone.damage;
+    const MegaInt full = first.health;
+    // Drawn too, so only the drone's own job can be the reason to refuse it.
+    Enemy& second = DrawnEnemyAt(FromStructure(hive, 8.0f, 1.0f));
+    const auto expectRefusal = [&] {
+        EXPECT_FALSE(drone.Activate(second, MegaInt(1)));
+        EXPECT_EQ(drone.target.Get(), &first);
+        EXPECT_EQ(drone.damage, damage);
+    };
+
+    ASSERT_FALSE(drone.active);
+    expectRefusal();
+    ASSERT_TRUE(FramesUntil([&] { return drone.active; }, 30.0f));
+    expectRefusal();
+    EXPECT_TRUE(drone.active);
+
+    // It goes on zapping the first enemy and leaves the second alone.
+    EXPECT_TRUE(FramesUntil([&] { return first.health < full; }, 3.0f)) << "no zap";
+    EXPECT_EQ(second.health, second.maxHealth);
 }
 
 TEST_F(HiveTest, ADroneWhoseTargetIsGoneShrinksAwayAndIsFreeAgain) {
@@ -137,6 +201,7 @@
     EXPECT_FALSE(drone.active);
     // Free: offered a new target it goes again, full size.
     EXPECT_TRUE(drone.Activate(second, MegaInt(1)));
+    EXPECT_EQ(drone.target.Get(), &second);
     EXPECT_EQ(drone.transform().LocalScale(), engine::Vec3{1.0f});
     EXPECT_FALSE(drone.destroyInProgress);
 }
@@ -148,6 +213,14 @@
     EXPECT_TRUE(hive.currentTarget);
     EXPECT_EQ(Out(hive), 0);
     EXPECT_EQ(hive.currentActiveBullet, 0);
+
+    // The refusal does not hold the hive up: a drawn enemy comes nearer and the drone goes.
+    Enemy& nearer = DrawnEnemyAt(FromStructure(hive, 2.5f, 1.0f));
+    Shoot(hive);
+    EXPECT_EQ(hive.currentTarget.Get(), &nearer);
+    EXPECT_EQ(Out(hive), 1);
+    EXPECT_EQ(Drones(hive)[0]->target.Get(), &nearer);
+    EXPECT_EQ(hive.currentActiveBullet, 1);
 }
 
 }  // namespace
